An IPv6 address can be written in several ways, but an origin keeps whichever spelling it was given. If a build lists its dashboard at the long form of the loopback address, the content-blocker rule carries that long form. WebKit matches the short form, so the permitted server stays blocked. Every spelling of one IPv6 address should give the same origin, in the form WebKit uses. Bracketed text that is not a valid IPv6 address should not count as a host. page_may_reach should also accept listed origins that are not yet in web_origin's form.

The trouble starts in plain_host, which only answers yes or no. For a bracketed host it checks that there is something between the brackets and that each character is a hexadecimal digit, a colon or a dot. It never works out which address the text stands for. parse_web_address then puts lower_ascii(host) into the origin, so the only normalisation an IPv6 host gets is lower case.

That is enough for names, where case is the only difference that matters here, but not for IPv6. Leading zeros, the place of "::" and a dotted IPv4 ending all vary freely, so one address has many texts. Origins are compared as strings, so two spellings of one address count as two servers.

The comment in content_blocker_rules already states the aim: the rules must be in the canonical form WebKit matches. It lists lower case, the default port and the path, but it says nothing about IPv6. WebKit serialises an IPv6 host in its compressed form before a url-filter sees it, so a filter built from any other spelling matches nothing. The first rule blocks ".*", so the server stays blocked although the build named it.

Take "http://[0:0:0:0:0:0:0:1]:9222". Today plain_host accepts the host, lower_ascii leaves it alone, and the origin is the same long text. A page that asks for "http://[::1]:9222/" has the origin "http://[::1]:9222", and the two strings differ. With the address parsed, the eight groups are seven zeros and a one. The zeros collapse, and both inputs give "http://[::1]:9222".

So I want plain_host replaced by a function that returns the host in its one comparable form, or nothing. canonical_host does that: a bracketed host goes through parse_ipv6 and ipv6_text, and a name or IPv4 address keeps the present character check and is then lowered. parse_web_address uses the returned text directly, so validation and spelling cannot drift apart, and everything built on the origin gets the canonical host.

The alternative would be to normalise only where the rules are generated. That would mend the filter but leave the string comparisons elsewhere with the same mismatch. The shell also uses web_origin and page_may_reach directly, and web_origin promises one form for comparing, so the parser is the right place.

I also considered inet_pton and inet_ntop. They would read the address, but inet_ntop commonly prints an IPv4-mapped address with a dotted ending, while the URL form WebKit uses writes all eight groups in hexadecimal. I would have to write the formatter myself anyway, and the library calls would bring a platform header into a file of pure text functions.

The parser splits at the first "::". Without one there must be exactly eight groups. With one, the groups on both sides may number at most seven, because the URL rules make "::" stand for at least one zero group. The head is copied to the front of a zeroed array and the tail to its end, which fills the gap by itself. A second "::" shows up as an empty group in the tail, which read_number refuses, as does a lone colon at the start. A colon at the end needs its own check in read_groups, because the loop would otherwise simply stop there.

A dotted IPv4 ending is allowed only as the last part of the address, so read_groups takes a flag saying whether its text ends the address. Each of the four numbers has one to three digits, no leading zero and a value of at most 255. For example, "http://[::FFFF:127.0.0.1]:9222" gives "http://[::ffff:127.0.0.1]:9222" under the present lines. With the change it gives "http://[::ffff:7f00:1]:9222", the same as when the ending is written in hexadecimal.

For output, the longest run of zero groups becomes "::", the first run wins a tie, and a single zero group is written as "0". Starting gap_length at 1 and asking for strictly more covers both the tie and the single group. An address of eight zeros comes out as "::", and a run at the end gives text such as "fe80::", because the separator is written only before a group that does not already follow a colon.

One result becomes stricter. Today "[1:2]" or even "[...]" counts as a host, since only the characters are checked. Neither is an IPv6 address and no web view can load one, so web_origin should give nothing for it. A build that lists such an entry then finds it among the rejected ones from parse_origin_list, which is more useful than a rule that can never match. The empty pair of brackets is refused today and stays refused, because it yields no groups at all.

page_may_reach needs attention too. It normalises the requested address but passes each listed origin to as_http exactly as it stands. The build's extra origins go through parse_origin_list, so those arrive in canonical form. A list put together by hand with the long spelling matches an identical address today, though, and would stop matching once the requested side is compressed. Reading each entry with parse_origin removes that hazard.

That reading has a visible effect beyond IPv6: an entry with an upper-case host or an explicit default port now matches as well, where the raw comparison fails. An entry that already matches today is canonical apart from its IPv6 spelling, so valid entries lose nothing. The rule generator probably reads its entries through parse_origin in the same way, which would make both checks agree on what an entry allows. The cost is at most one short parse for each entry on each check, and such lists are probably only a few entries long.

Tests should pin that the long form, a form with leading zeros and "[::1]" all give one origin, and that the dotted and hexadecimal endings agree. They should cover a tie between two zero runs, a single zero group, and eight groups combined with "::", which must be refused along with "[1:2]", "[:::]" and a trailing colon. One case should build rules from the long spelling and confirm that the short address gets through. Another should give page_may_reach an entry that is not canonical. Names, IPv4 hosts and ports keep their present handling in these lines, so checks on them should hold as they are.

@@ -1,7 +1,10 @@
 #include "platform/page_origins.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/permissions.h"
@@ -23,19 +26,120 @@
   return {};
 }
 
-// A host as it may stand in an origin: a name or an IPv4 address (letters,
-// digits, '-', '.'), or an IPv6 address in brackets. Anything else (percent
-// escapes, spaces, a backslash) is not read as a host at all, so it never
-// matches an allowed origin by accident.
-bool plain_host(std::string_view host) {
-  if (host.empty()) return false;
-  if (host.front() == '[')
-    return host.size() > 2 && host.back() == ']' &&
-           std::all_of(host.begin() + 1, host.end() - 1,
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
-  return std::all_of(host.begin(), host.end(), [](char c) {
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// A number of one to `max_digits` digits in `base`, with nothing around it.
+std::optional<std::uint32_t> read_number(std::string_view text, int base, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The IPv4 address that may end an IPv6 address: four decimal numbers up to
+// 255, without leading zeros.
+std::optional<std::uint32_t> read_ipv4_ending(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(0, end);
+    auto value = read_number(digits, 10, 3);
+    if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    bits = (bits << 8) | *value;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return bits;
+}
+
+// Appends the groups of `text`, separated by single colons; an empty text has
+// none. Only where the address ends may an IPv4 address stand for two groups.
+bool read_groups(std::string_view text, bool ends_address, std::vector<std::uint16_t>& out) {
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && ends_address && group.find('.') != std::string_view::npos) {
+      auto bits = read_ipv4_ending(group);
+      if (!bits) return false;
+      out.push_back(static_cast<std::uint16_t>(*bits >> 16));
+      out.push_back(static_cast<std::uint16_t>(*bits & 0xffff));
+      return true;
+    }
+    auto value = read_number(group, 16, 4);
+    if (!value) return false;
+    out.push_back(static_cast<std::uint16_t>(*value));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+  }
+  return true;
+}
+
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  std::vector<std::uint16_t> head, tail;
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!read_groups(text, true, head) || head.size() != 8) return std::nullopt;
+  } else {
+    if (!read_groups(text.substr(0, gap), false, head)) return std::nullopt;
+    if (!read_groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    if (head.size() + tail.size() > 7) return std::nullopt;
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// The one text of an IPv6 address that web views use: lower-case groups
+// without leading zeros, the first longest run of two or more zero groups
+// written as "::".
+std::string ipv6_text(const Ipv6Groups& groups) {
+  size_t gap = groups.size(), gap_length = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_length) {
+      gap = i;
+      gap_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    char digits[4];
+    auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+    out.append(digits, written.ptr);
+    ++i;
+  }
+  return out;
+}
+
+// A host in the one form it has in an origin: a name or an IPv4 address
+// (letters, digits, '-', '.') in lower case, or an IPv6 address in brackets
+// as ipv6_text writes it. Anything else (percent escapes, spaces, a
+// backslash, brackets around something else) is not read as a host at all, so
+// it never matches an allowed origin by accident.
+std::optional<std::string> canonical_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return std::nullopt;
+    auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!groups) return std::nullopt;
+    return "[" + ipv6_text(*groups) + "]";
+  }
+  bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
   });
+  if (!plain) return std::nullopt;
+  return lower_ascii(host);
 }
 
 struct Parsed {
@@ -61,11 +165,12 @@
     host = authority.substr(0, port_sep);
     port = authority.substr(port_sep + 1);
   }
-  if (!plain_host(host)) return std::nullopt;
+  auto canonical = canonical_host(host);
+  if (!canonical) return std::nullopt;
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) return std::nullopt;
-  std::string origin = scheme + "://" + lower_ascii(host);
+  std::string origin = scheme + "://" + *canonical;
   if (!port.empty() && port != default_port(scheme)) origin += ":" + std::string(port);
   return Parsed{std::move(origin), tail};
 }
@@ -129,7 +234,12 @@
   auto origin = web_origin(address);
   if (!origin) return false;
   std::string wanted = as_http(std::move(*origin));
-  return std::any_of(origins.begin(), origins.end(), [&](const std::string& o) { return as_http(o) == wanted; });
+  // Each entry is read as content_blocker_rules reads it, so that the two
+  // agree on what it allows however it is spelled.
+  return std::any_of(origins.begin(), origins.end(), [&](const std::string& o) {
+    auto listed = parse_origin(o);
+    return listed && as_http(std::move(*listed)) == wanted;
+  });
 }
 
 bool is_local_document(std::string_view address) {
@@ -145,8 +255,9 @@
                      {"action", {{"type", action}}}});
   };
   // Everything is stopped first; the rules after it let through, in the
-  // canonical form WebKit matches (scheme and host in lower case, the
-  // default port left out, a path that begins with "/").
+  // canonical form WebKit matches (scheme and host in lower case, an IPv6
+  // address in its compressed form, the default port left out, a path that
+  // begins with "/").
   add(".*", "block");
   add(prefix_filter(app_origin() + "/"), "ignore-previous-rules");
   // Documents the web view makes itself cost no request to anyone.
